The start-up tests of the IEC 104 master say too little about settings and failed starts. Several limits of the timers and of K and W are tried on one side only. A start that needs no warning about W and K is never checked for being free of it, so a master that always warned would pass. It is also untested whether a master whose start was refused or whose connection failed can be started again once its settings are right, which is what a user does next. Please cover these cases and keep every present check.

The settings test walks a table of cases. For each one it makes a master, writes some timers and window sizes, calls Start and compares the outcome. A case with a refusal must give false, the exact last error, the stopped state and no connection. A case without one must start and connect. That is a sound base, but it leaves three holes, and all of them concern what happens around a start.

The first hole is the warning. The loop looks at the output only when c.warning is not nullptr, and then it asks whether the line is there. For a case whose warning is nullptr it asks nothing at all. The row with t1 at 255 and t2 at 254 would therefore pass with a master that gave the advice about W and K on every start. A warning that appears for sound settings soon teaches users to ignore it, so its absence deserves a check too.

The second hole is the limits. The refusal texts state both ends of each range, but the rows often try only one. For t0 there is the value 0 and no value above 255. For t3 the only refused value is 4294967295, which is far from the limit and mainly exercises the unsigned conversion. A bound written as 256 instead of 255 would slip through for either timer. W has a negative row but no 0, and the pair of t1 and t2 is refused only when the two are equal.

The third hole is what follows a refusal. The present loop stops and releases the master straight after checking the error. A user does something else: the user reads the message, corrects the number and starts the same protocol object again. The contract of Start says that a failed one goes back to stopped, so a second Start should work. The stopped state is checked, but nobody checks that it is a state the master can leave again.

The test of a failed connection has the same gap. It points the master at a port where nothing listens, checks the address and the reason in the error text, and then only stops and releases. This failure comes later in the start than a refused setting, probably after more of the link has been prepared, so it is worth its own second attempt. I make an outstation there, write its port through the tree that is still open, and expect the same master to start and connect.

For the settings test, the second attempt needs the same checks as a start that goes ahead the first time. Copying them into the refusal branch would give two versions that can drift apart. I prefer a small struct, CStartBench, that owns the outstation, the recorder and the master, and offers ExpectStarts and ExpectRefused. The loop then reads as the story of one case: set the numbers, start, and for a refusal put the defaults back and start again.

Putting the numbers back needs to know what they were. I could repeat the default values as literals, but then a changed default would have to be followed in one more place, and this test has no interest in what the defaults are. Instead the constructor reads positions 2 to 8 from the settings tree before any case changes them. SetDefaults writes them back through the same binding. The existing helper compares the size of each value, and both the unsigned timers and the signed windows are four octets wide, so int32_t serves for both.

The advice text currently stands twice in the table. To check that it is absent, the code needs the text independently of the row, so it becomes the constant kWindowAdvice and the rows refer to it. ExpectStarts counts that line before and after the start and compares the result with what the case expects. Counting around the start matters for the second attempt, because only the lines of that start may speak for it, whatever the refused one wrote.

Take t0 = 256 as an example. The present table has no such row, so a master that accepted it would go unnoticed. With the new row the start must fail with 连接建立超时t0(秒)=256无效, 应在1到255之间, the state must be stopped, and no connection may arrive within 300 ms. Then the default numbers go back, and the same master must start, report the running state and connect without the advice about W and K.

The advice has a fine edge that deserves exact values. Two thirds of 32767 is about 21844.67, so W = 21844 must start silently and W = 21845 must start with the advice. K = 3 with W = 2 is exactly two thirds, and the text speaks of W being greater, so that start must be silent. K and W both at 1 must give the advice. In the present lines the advice is expected only for 9 out of 12 and 32767 out of 32767, and the second is well above the edge.

For the timers I also add starts that must go ahead: t0, t2, t3 and t4 at 1 with t1 at 2, and t4 at 2147483647. The value 2 for t1 is needed because t2 has to be smaller than t1. These rows matter because a check that was too strict would otherwise pass unnoticed. I avoid a row with W = 32768, which breaks two rules at once, since these lines do not settle which of the two messages comes first.

The order of destruction needs care in the new struct. The outstation is declared first and the master is stopped and released in the destructor body, so the master is gone before the recorder and the outstation are. The recorder is also removed before the release, as the present loop does by hand. Since the loop makes a new bench for each case, no setting or recorded line carries over to the next one.

A cost remains: each refused case still waits 300 ms to see that no connection comes, and now adds a start and a stop. Against a loopback outstation that should be small. I keep the wait as it is, since a shorter one would weaken the check that nothing is sent. The case name stays in the trace, so a failure inside ExpectStarts or ExpectRefused still tells which row it belongs to, although it does not say by itself whether the first or the second start failed.

All the present checks remain: the error texts, the stopped state, the missing connection, the successful start and the advice where it is due. The master itself is not touched, and the new expectations follow from the limits in its own messages and from the contract of Start. I cannot settle from these lines alone that nothing in the link holds on to a failed attempt, so the second starts are the part to watch when the tests first run. If one of them failed, it would point at a real fault for the user and not at a wrong expectation.

@@ -1,6 +1,6 @@
 // The IEC 104 master against a scripted outstation on loopback: start-up, interrogation
 // chains and clock synchronisations steered by terminations, confirmations and refusals,
-// telecontrol and immediate commands, reconnection, settings refused at the start, and
+// telecontrol and immediate commands, reconnection, settings refused and then corrected, and
 // bounded calls and writes with an outstation that is unreachable, does not acknowledge
 // or never reads. Every frame the master writes is checked with tshark.
 
@@ -592,10 +592,73 @@
     EXPECT_EQ(std::string(role->GetLastError()),
               "连接127.0.0.1:" + std::to_string(port) + "失败: <Connection refused.>");
     EXPECT_EQ(role->GetState(), kStateStopped);
+    // With the port of an outstation that listens, the same master starts.
+    COutstation outstation;
+    Write(tree.get(), {0, 1}, int32_t(outstation.GetPort()));
+    EXPECT_TRUE(role->Start()) << role->GetLastError();
+    EXPECT_TRUE(outstation.Accept());
     role->Stop();
     role->Stop();
     role->Release();
 }
+
+// What a start says when W is above two thirds of K.
+constexpr const char* kWindowAdvice =
+    "接收I帧最大未确认个数W大于发送I帧最大未确认个数K的2/3, 不符合IEC 60870-5-104的建议";
+
+// A master without a station, set to the address of a scripted outstation, for starts with
+// other numbers in "端口定义" than the default ones.
+struct CStartBench {
+    static constexpr int kT0 = 2;  // the first and the last position of the numbers
+    static constexpr int kW = 8;
+
+    CStartBench()
+    {
+        role->AddCallback(&seen);
+        Set(1, int32_t(outstation.GetPort()));
+        TreePtr tree(role->CreateParam());
+        for (int position = kT0; position <= kW; ++position)
+            defaults.push_back(*static_cast<int32_t*>(tree->GetChild(0)->GetChild(position)->GetValueRef()->m_target));
+    }
+    ~CStartBench()
+    {
+        role->Stop();
+        role->RemoveCallback(&seen);
+        role->Release();
+    }
+    template <class T>
+    void Set(int position, const T& value)
+    {
+        TreePtr tree(role->CreateParam());
+        Write(tree.get(), {0, position}, value);
+    }
+    void SetDefaults()
+    {
+        for (int position = kT0; position <= kW; ++position)
+            Set(position, defaults[size_t(position - kT0)]);
+    }
+    // The start goes ahead, with the advice on W and K or without it.
+    void ExpectStarts(bool advised)
+    {
+        const size_t before = seen.Count(kWindowAdvice);
+        EXPECT_TRUE(role->Start()) << role->GetLastError();
+        EXPECT_EQ(role->GetState(), kStateRunning);
+        EXPECT_TRUE(outstation.Accept());
+        EXPECT_EQ(seen.Count(kWindowAdvice) > before, advised);
+    }
+    void ExpectRefused(const char* reason)
+    {
+        EXPECT_FALSE(role->Start());
+        EXPECT_EQ(std::string(role->GetLastError()), reason);
+        EXPECT_EQ(role->GetState(), kStateStopped);
+        EXPECT_FALSE(outstation.Accept(300)) << "no connection was made";
+    }
+
+    COutstation outstation;
+    COutputs seen;
+    IProtocol* role = new Zel104::CZel104Mal();
+    std::vector<int32_t> defaults;
+};
 
 }  // namespace
 
@@ -607,57 +670,52 @@
         std::vector<std::pair<int, uint32_t>> timers;
         std::vector<std::pair<int, int32_t>> windows;
         const char* refusal;  // nullptr: the start goes ahead
-        const char* warning;
+        const char* warning;  // kWindowAdvice, or nullptr: the start must not give it
     };
     const Case cases[] = {
         {"defaults", {}, {}, nullptr, nullptr},
         {"t0 0", {{2, 0}}, {}, "连接建立超时t0(秒)=0无效, 应在1到255之间", nullptr},
+        {"t0 256", {{2, 256}}, {}, "连接建立超时t0(秒)=256无效, 应在1到255之间", nullptr},
         {"t1 256", {{3, 256}}, {}, "发送或测试超时t1(秒)=256无效, 应在1到255之间", nullptr},
+        {"t3 0", {{5, 0}}, {}, "长期空闲超时t3(秒)=0无效, 应在1到255之间", nullptr},
+        {"t3 256", {{5, 256}}, {}, "长期空闲超时t3(秒)=256无效, 应在1到255之间", nullptr},
         {"t3 above the int range", {{5, 0xFFFFFFFFu}}, {}, "长期空闲超时t3(秒)=4294967295无效, 应在1到255之间", nullptr},
         {"t4 0", {{6, 0}}, {}, "应用报文确认超时t4(秒)=0无效, 应在1到2147483647之间", nullptr},
         {"t4 above the int range", {{6, 0x80000000u}}, {}, "应用报文确认超时t4(秒)=2147483648无效, 应在1到2147483647之间",
          nullptr},
         {"t2 equal to t1", {{3, 12}, {4, 12}}, {}, "无数据报文超时t2(秒)应小于发送或测试超时t1(秒)", nullptr},
+        {"t2 above t1", {{3, 12}, {4, 13}}, {}, "无数据报文超时t2(秒)应小于发送或测试超时t1(秒)", nullptr},
         {"t1 and t2 at the ends of the range", {{3, 255}, {4, 254}, {2, 255}, {5, 255}}, {}, nullptr, nullptr},
+        {"the shortest timers", {{2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}}, {}, nullptr, nullptr},
+        {"the longest t4", {{6, 2147483647}}, {}, nullptr, nullptr},
         {"K 0", {}, {{7, 0}}, "发送I帧最大未确认个数K=0无效, 应在1到32767之间", nullptr},
         {"K 32768", {}, {{7, 32768}}, "发送I帧最大未确认个数K=32768无效, 应在1到32767之间", nullptr},
+        {"K negative", {}, {{7, -1}}, "发送I帧最大未确认个数K=-1无效, 应在1到32767之间", nullptr},
         {"W negative", {}, {{8, -1}}, "接收I帧最大未确认个数W=-1无效, 应在1到32767之间", nullptr},
+        {"W 0", {}, {{8, 0}}, "接收I帧最大未确认个数W=0无效, 应在1到32767之间", nullptr},
         {"W above K", {}, {{7, 12}, {8, 13}}, "接收I帧最大未确认个数W不能大于发送I帧最大未确认个数K", nullptr},
-        {"W above two thirds of K", {}, {{7, 12}, {8, 9}}, nullptr,
-         "接收I帧最大未确认个数W大于发送I帧最大未确认个数K的2/3, 不符合IEC 60870-5-104的建议"},
-        {"K and W 32767", {}, {{7, 32767}, {8, 32767}}, nullptr,
-         "接收I帧最大未确认个数W大于发送I帧最大未确认个数K的2/3, 不符合IEC 60870-5-104的建议"},
+        {"W at two thirds of K", {}, {{7, 3}, {8, 2}}, nullptr, nullptr},
+        {"W above two thirds of K", {}, {{7, 12}, {8, 9}}, nullptr, kWindowAdvice},
+        {"W just below two thirds of the largest K", {}, {{7, 32767}, {8, 21844}}, nullptr, nullptr},
+        {"W just above two thirds of the largest K", {}, {{7, 32767}, {8, 21845}}, nullptr, kWindowAdvice},
+        {"K and W 1", {}, {{7, 1}, {8, 1}}, nullptr, kWindowAdvice},
+        {"K and W 32767", {}, {{7, 32767}, {8, 32767}}, nullptr, kWindowAdvice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COutstation outstation;
-        IProtocol* role = new Zel104::CZel104Mal();
-        COutputs seen;
-        role->AddCallback(&seen);
-        {
-            TreePtr tree(role->CreateParam());
-            Write(tree.get(), {0, 1}, int32_t(outstation.GetPort()));
-            for (const auto& [position, value] : c.timers)
-                Write(tree.get(), {0, position}, value);
-            for (const auto& [position, value] : c.windows)
-                Write(tree.get(), {0, position}, value);
+        CStartBench bench;
+        for (const auto& [position, value] : c.timers)
+            bench.Set(position, value);
+        for (const auto& [position, value] : c.windows)
+            bench.Set(position, value);
+        if (c.refusal == nullptr) {
+            bench.ExpectStarts(c.warning != nullptr);
+            continue;
         }
-        const bool started = role->Start();
-        if (c.refusal != nullptr) {
-            EXPECT_FALSE(started);
-            EXPECT_EQ(std::string(role->GetLastError()), c.refusal);
-            EXPECT_EQ(role->GetState(), kStateStopped);
-            EXPECT_FALSE(outstation.Accept(300)) << "no connection was made";
-        } else {
-            EXPECT_TRUE(started) << role->GetLastError();
-            EXPECT_TRUE(outstation.Accept());
-            if (c.warning != nullptr) {
-                EXPECT_TRUE(seen.Has(c.warning));
-            }
-        }
-        role->Stop();
-        role->RemoveCallback(&seen);
-        role->Release();
+        bench.ExpectRefused(c.refusal);
+        // Once the settings are corrected, the same master starts.
+        bench.SetDefaults();
+        bench.ExpectStarts(false);
     }
 }
 
